For the four headers that store an enable mask or enable bytes (WfmHeader1000Z, WfmHeader1000E, WfmHeader2000 and WfmHeader4000), enabled_channels, channel_sample_count and channel_metadata each work out separately whether a channel is on. Each spells the range limit and the flag test in its own way, and some comments credit the wrong check with keeping the index in range. Please give these four headers a single definition of "on" that the three queries share, so they cannot drift apart. Channel lists, counts, metadata and error messages must stay exactly as they are.

The question "is this channel on?" has one answer per header, but the present code answers it in three places. enabled_channels has a flagged lambda for the two masks and two handwritten loops for the enable bytes. channel_sample_count repeats the tests in its visitor arms with the sense reversed, and channel_metadata repeats them again. That makes eleven separate tests for four rules.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change to a rule. If someone decides that an enable byte means something narrower than "non-zero", they have to find one loop and two early returns. Missing the loop gives a file whose channel list names a channel that channel_sample_count then refuses. A caller in lib.cpp takes the sample count of enabled.front(), so agreement between these queries probably matters to it directly.

The range tests are less uniform than the flag tests. The loops use the literals 4 and 2. The WfmHeader1000Z arm of channel_sample_count writes channel > 4 in the same condition as bit_set, while the WfmHeader2000 and WfmHeader4000 arms test the range first with a different error. In channel_metadata, the WfmHeader1000E arm tests channel > 2, and the other three arms rely on a limit applied before the visitor runs.

One comment is also misleading. The WfmHeader1000Z arm of channel_metadata says that the bit test already limited channel to 1 to 4. It does not: bit_set only shifts the mask by channel - 1 and looks at the lowest bit, and its own comment says that callers must refuse channel 0 and channels above 4 first. A reader who trusts the comment in the arm could reuse bit_set somewhere without a range test.

I split the answer into two layers. enable_mark is a small overload set with one rule for each of the four headers, and it reads the mask or the enable byte without a range test. channel_on is a template that compares channel - 1 with h.channels.size() and only then calls enable_mark. The order matters because the enable byte rules index the array directly, so the comparison has to short-circuit before them.

Taking the limit from h.channels.size() is better than passing a 2 or a 4. All four headers keep their channel records in a std::array called channels, with two records in WfmHeader1000E and four in the others, so the limit cannot disagree with the storage being indexed. Channel 0 needs no separate test, because channel is unsigned and channel - 1 wraps to the largest 64-bit value, which is never below the array size.

I considered having channel_sample_count and channel_metadata call enabled_channels and search the result. That would also give one definition, but it builds a vector to answer a yes-or-no question. It would also put the list at the bottom of the design, although the list is just the same question asked for each channel in turn. I therefore build the list from channel_on, in append_channels_on, which walks the channels in ascending order as the loops do now.

Another option is a single function over the whole header variant. The remaining alternatives do not fit it well, though. The arms for TektronixWfm and IsfHeader just push channel 1, so they have no flag to interpret. Forcing them through the same helper would add rules that nothing needs. I keep the helper to the headers that really store an enable mark, and the other arms stay as they are.

The error choice stays in channel_sample_count, because it differs by header. WfmHeader1000E answers a channel above 2 with its own message, WfmHeader2000 and WfmHeader4000 answer a channel above 4 with channel_out_of_range, and WfmHeader1000Z uses channel_not_enabled for both cases. Those range tests run before channel_on, so the messages keep their precedence. They now only choose the message, and no longer protect the index.

Take a WfmHeader1000Z with flags 0x0A. The present lambda tests bits 0 to 3 and lists channels 2 and 4, and append_channels_on gives the same list. For channel 5, channel_sample_count now stops at channel > 4 and returns channel_not_enabled(5). With the new condition, 5 - 1 is 4, which is not below the array size of 4, so channel_on is false and the same error comes back. A higher bit in flags, such as 0x10, therefore still never produces a fifth channel.

Take a WfmHeader1000E and ask channel_metadata for channel 3. Today channel > 2 is true, so the arm returns std::nullopt before it touches h.channels[2], which does not exist. Under channel_on, 3 - 1 is 2, which is not below 2, so enable_mark is not called and the result is again std::nullopt. In channel_sample_count the same channel still gets the message that there are only 2 channels.

The enable bytes need care, because any non-zero value counts as on. A WfmHeader2000 record with enabled_temp equal to 2 is listed, counted and described today, and it must stay that way. ds2000_inverted draws a finer line between 1 and other values, so I say in a comment that this rule deliberately does not. I also record that the channel record decides for this header and not its enabled_mask, since the header holds both.

Some comments have to follow the code. The one at the top of channel_sample_count says that every branch indexes by channel - 1, which is no longer the reason to refuse channel 0 there; the reason is that it gets the same message whatever the format. The notes in the channel_metadata arms now name the real cause: a channel that is on has a channel record. In the WfmHeader2000 arm the test moves ahead of the reference to the record, so that all four arms read in the same order.

A test should pin the agreement itself. For each of the four headers, every channel in enabled_channels should have metadata, and channel_sample_count should accept it. Every other channel from 1 to 5 should give no metadata and an error. Useful values are a mask of 0x0A, an enable byte of 2, channel 3 on the two-record header and channel 0. The channel readers in parser.cpp test the same masks themselves with a zero-based index, and I leave them alone because these helpers are local to this file.

@@ -250,6 +250,42 @@
 // before calling.
 bool bit_set(std::uint32_t mask, std::uint64_t channel) { return ((mask >> (channel - 1)) & 1u) != 0; }
 
+// ---- Channels on -----------------------------------------------------------
+// What "on" means for the headers that store an enable mask or enable bytes.
+// The channel queries all ask channel_on, so they cannot disagree.
+
+// enable_mark holds one rule per header. It has no range test of its own and must only be reached
+// through channel_on.
+
+// The header's flag bits decide, not the enabled_val bytes of the channel records.
+bool enable_mark(const WfmHeader1000Z& h, std::uint64_t channel) { return bit_set(h.flags, channel); }
+
+// Any non-zero enable byte counts, not only 1.
+bool enable_mark(const WfmHeader1000E& h, std::uint64_t channel) { return h.channels[channel - 1].enabled_val != 0; }
+
+// The channel record's enable byte decides, not the header's enabled_mask. Any non-zero value
+// counts; only ds2000_inverted tells 1 from the others.
+bool enable_mark(const WfmHeader2000& h, std::uint64_t channel) { return h.channels[channel - 1].enabled_temp != 0; }
+
+// The header's mask decides, not the enabled_val bytes of the channel records.
+bool enable_mark(const WfmHeader4000& h, std::uint64_t channel) { return bit_set(h.enabled_mask, channel); }
+
+// Takes any channel number: one without a channel record is off. Example: with two records,
+// channel 3 is off, and so is channel 0, whose index wraps to a huge number.
+template <class H>
+bool channel_on(const H& h, std::uint64_t channel) {
+  // The range test comes first, since enable_mark may index the records.
+  return channel - 1 < h.channels.size() && enable_mark(h, channel);
+}
+
+// Appends the channels that are on in ascending order. Example: mask 0x0A gives channels 2 and 4.
+template <class H>
+void append_channels_on(const H& h, std::vector<std::uint64_t>& out) {
+  for (std::uint64_t k = 1; k <= h.channels.size(); ++k) {
+    if (channel_on(h, k)) out.push_back(k);
+  }
+}
+
 ChannelMetadata rigol_metadata(std::uint64_t channel, float scale, float offset, bool inverted, std::uint8_t coupling,
                                std::uint8_t probe) {
   return {channel, scale, offset, inverted, coupling_text(coupling), probe_ratio(probe)};
@@ -343,25 +379,11 @@
 
 std::vector<std::uint64_t> WfmFile::enabled_channels() const {
   std::vector<std::uint64_t> out;
-  // Maps bits 0 to 3 to channels 1 to 4 in order. Example: mask 0x0A gives channels 2 and 4.
-  const auto flagged = [&out](std::uint32_t mask) {
-    for (std::uint64_t k = 1; k <= 4; ++k) {
-      if (bit_set(mask, k)) out.push_back(k);
-    }
-  };
   std::visit(Overloaded{
-                 [&](const WfmHeader1000Z& h) { flagged(h.flags); },
-                 [&](const WfmHeader1000E& h) {
-                   for (std::uint64_t k = 1; k <= 2; ++k) {
-                     if (h.channels[k - 1].enabled_val != 0) out.push_back(k);
-                   }
-                 },
-                 [&](const WfmHeader2000& h) {
-                   for (std::uint64_t k = 1; k <= 4; ++k) {
-                     if (h.channels[k - 1].enabled_temp != 0) out.push_back(k);
-                   }
-                 },
-                 [&](const WfmHeader4000& h) { flagged(h.enabled_mask); },
+                 [&](const WfmHeader1000Z& h) { append_channels_on(h, out); },
+                 [&](const WfmHeader1000E& h) { append_channels_on(h, out); },
+                 [&](const WfmHeader2000& h) { append_channels_on(h, out); },
+                 [&](const WfmHeader4000& h) { append_channels_on(h, out); },
                  [&](const TektronixWfm&) { out.push_back(1); },
                  [&](const IsfHeader&) { out.push_back(1); },
                  [&](const DhoHeader& h) {
@@ -390,21 +412,21 @@
 // ---- Sample counts --------------------------------------------------------------
 
 Result<std::uint64_t> WfmFile::channel_sample_count(std::uint64_t channel) const {
-  // Refused here once, since every branch below indexes by channel - 1.
+  // Refused here once, so that channel 0 gets the same message whatever the format.
   if (channel == 0) return Error::message("Channel index must be >= 1");
   const std::uint64_t mapped_size = mapping.size();
   return std::visit(
       Overloaded{
           [&](const WfmHeader1000Z& h) -> Result<std::uint64_t> {
-            // Channels above 4 are refused before the bit test. Example: flags 0x03 and
-            // memory_depth 12000 give divisor 2, so 6000 samples; the bit test keeps the divisor
-            // at least 1.
-            if (channel > 4 || !bit_set(h.flags, channel)) return channel_not_enabled(channel);
+            // Channels above 4 simply count as off here. Example: flags 0x03 and memory_depth
+            // 12000 give divisor 2, so 6000 samples; a channel that is on keeps the divisor at
+            // least 1.
+            if (!channel_on(h, channel)) return channel_not_enabled(channel);
             return std::uint64_t{h.memory_depth / ds1000z_divisor(h.flags)};
           },
           [&](const WfmHeader1000E& h) -> Result<std::uint64_t> {
             if (channel > 2) return Error::message("DS1000E only has 2 channels");
-            if (h.channels[channel - 1].enabled_val == 0) return channel_not_enabled(channel);
+            if (!channel_on(h, channel)) return channel_not_enabled(channel);
             // Example: ch1_memory_depth 1000 and roll_stop 98 skip 100 and give 900; a skip at or
             // above the depth gives 0 rather than wrapping.
             const std::uint32_t skip = h.roll_stop == 0 ? 0u : h.roll_stop + 2u;  // wraps like the reader's sum
@@ -412,13 +434,13 @@
           },
           [&](const WfmHeader2000& h) -> Result<std::uint64_t> {
             if (channel > 4) return channel_out_of_range();
-            if (h.channels[channel - 1].enabled_temp == 0) return channel_not_enabled(channel);
+            if (!channel_on(h, channel)) return channel_not_enabled(channel);
             // Every enabled DS2000 channel reports the same length.
             return std::uint64_t{h.wfm_len};
           },
           [&](const WfmHeader4000& h) -> Result<std::uint64_t> {
             if (channel > 4) return channel_out_of_range();
-            if (!bit_set(h.enabled_mask, channel)) return channel_not_enabled(channel);
+            if (!channel_on(h, channel)) return channel_not_enabled(channel);
             return std::uint64_t{h.mem_depth};
           },
           [&](const TektronixWfm& h) -> Result<std::uint64_t> {
@@ -488,15 +510,14 @@
   return std::visit(
       Overloaded{
           [&](const WfmHeader1000Z& h) -> Meta {
-            if (!bit_set(h.flags, channel)) return std::nullopt;
-            // The bit test already limited channel to 1 to 4, so index i is in range.
+            if (!channel_on(h, channel)) return std::nullopt;
+            // A channel that is on has a channel record, so index i is in range.
             const auto& c = h.channels[i];
             return rigol_metadata(channel, c.scale, c.shift, c.inverted_val != 0, c.coupling, c.probe_ratio);
           },
           [&](const WfmHeader1000E& h) -> Meta {
-            // channel is tested before indexing because DS1000E headers hold two channels while i
-            // may be up to 3.
-            if (channel > 2 || h.channels[i].enabled_val == 0) return std::nullopt;
+            // Only two channel records here, while i may be up to 3: channels 3 and 4 are off.
+            if (!channel_on(h, channel)) return std::nullopt;
             const auto& c = h.channels[i];
             // Example: scale_measured 1000000 with probe 10 gives 10 volts per division;
             // shift_measured 50 then gives an offset of 50 * 10 / 25 = 20.
@@ -505,15 +526,13 @@
             return ChannelMetadata{channel, scale, offset, c.inverted_m_val != 0, std::nullopt, c.probe_value};
           },
           [&](const WfmHeader2000& h) -> Meta {
-            // channel_metadata has limited channel to 1 to 4, so all four DS2000 entries are
-            // indexable before the enable test.
+            if (!channel_on(h, channel)) return std::nullopt;
             const auto& c = h.channels[i];
-            if (c.enabled_temp == 0) return std::nullopt;
             return rigol_metadata(channel, c.volt_per_division, c.volt_offset, ds2000_inverted(c), c.coupling_raw,
                                   c.probe_ratio_raw);
           },
           [&](const WfmHeader4000& h) -> Meta {
-            if (!bit_set(h.enabled_mask, channel)) return std::nullopt;
+            if (!channel_on(h, channel)) return std::nullopt;
             const auto& c = h.channels[i];
             return rigol_metadata(channel, c.volt_per_division, c.volt_offset, c.inverted_val != 0, c.coupling,
                                   c.probe_ratio);
